The backup chooser test about which folders show a button looks up the same four folders by name again and again, in almost every check. That hides what is being checked, and a folder missing from the tree could pass for one that shows no button. The test should read as plain statements about four known folders, stop early if the tree does not list exactly those, and keep its present checks.

After open(false), this test spells out child(root(), u"...") in nearly every expectation. Before the acceptsExtension checks there are four such calls plus one inside the loop over names, and the part about tapping the button has six more. TextOnly is looked up by literal three times and WithBackup five times. The point of each line, whether a folder has a button, is expanded or shows a given icon, sits inside nested calls that differ only in a string.

The repetition also hides a weak spot. If a folder were not listed, child would probably return a null handle, and button on that handle would probably read a zeroed item and give false. EXPECT_FALSE(button(...)) for Empty would then hold for the wrong reason. The later loop probably notices, because asking for the children of a null handle should yield the top-level row, but it would report that a folder already has children and not that the folder is absent.

I resolve the four folders once, into empty, textOnly, withBackup and withFolder, right after open(false), and use those handles in the rest of the test. Before that I assert the whole list of names under the root. The order Empty, TextOnly, WithBackup, WithFolder follows from the sorted listing that the tree promises, and all four folders are created by the test itself. One ASSERT_EQ on the list is better than four null checks, because a failure prints the names that are there. A new fixture helper that wraps child(root(), name) would shorten the lines, but it would still repeat the lookup and the literal, so local handles suit this better.

Holding a handle across the failed expansion of WithBackup is the one thing to be careful about. The tree drops what it read below a folder when that folder closes, but the folder's own item should stay, since only its button and icon change. Keeping the handle also makes the last three checks stricter: they now speak about the very item that was expanded, not about whatever item carries that name afterwards. The loop runs over handles as well, and it takes the name for its message from the item's text, so a failure still says which folder it concerns.

For example, with x.bkf present, the button check on WithBackup expects true, both through the repeated lookup and through withBackup. Once x.bkf is removed and the folder is expanded, both forms expect no expansion, no button and the IDI_FOLDER image. The difference shows if Empty were missing from the tree: at present its button check probably passes with false, whereas the new assertion compares three names with four and stops the test there. The expected values of the existing checks stay as they are, and nothing outside this test has to change.

@@ -182,15 +182,21 @@
   file("WithBackup/x.bkf");
   folder("WithFolder/inner");
   open(false);
-  EXPECT_FALSE(button(child(root(), u"Empty")));
+  // A missing folder must not pass for one without a button, so the listing is settled first.
+  ASSERT_EQ(children(root()), (std::vector<std::u16string>{u"Empty", u"TextOnly", u"WithBackup", u"WithFolder"}));
+  const HTREEITEM empty = child(root(), u"Empty");
+  const HTREEITEM textOnly = child(root(), u"TextOnly");
+  const HTREEITEM withBackup = child(root(), u"WithBackup");
+  const HTREEITEM withFolder = child(root(), u"WithFolder");
+  EXPECT_FALSE(button(empty));
   // TextOnly holds only a.txt and a.b.bkf, and the listing rule excludes both, so it gets no
   // button.
-  EXPECT_FALSE(button(child(root(), u"TextOnly")));
-  EXPECT_TRUE(button(child(root(), u"WithBackup")));
-  EXPECT_TRUE(button(child(root(), u"WithFolder")));
+  EXPECT_FALSE(button(textOnly));
+  EXPECT_TRUE(button(withBackup));
+  EXPECT_TRUE(button(withFolder));
   // Nothing below the root is read before it is expanded.
-  for (const char16_t* name : {u"Empty", u"TextOnly", u"WithBackup", u"WithFolder"})
-    EXPECT_TRUE(children(child(root(), name)).empty()) << platform::toUtf8(name);
+  for (HTREEITEM handle : {empty, textOnly, withBackup, withFolder})
+    EXPECT_TRUE(children(handle).empty()) << platform::toUtf8(item(handle).text.c_str());
   // Matching is on the last extension and ignores case. An empty extension after a trailing dot is
   // rejected.
   EXPECT_TRUE(FolderTree::acceptsExtension(u"x.BkF", {u"bkf"}));
@@ -198,14 +204,14 @@
   EXPECT_FALSE(FolderTree::acceptsExtension(u"x.", {u"bkf"}));
 
   // Tapping its button does nothing to a folder without one, and reads one with it.
-  TreeView_Expand(tree(), child(root(), u"TextOnly"), TVE_EXPAND);
-  EXPECT_FALSE(expanded(child(root(), u"TextOnly")));
+  TreeView_Expand(tree(), textOnly, TVE_EXPAND);
+  EXPECT_FALSE(expanded(textOnly));
   // A folder emptied after its button showed does not open, and loses the button.
   fs::remove(root_.file("WithBackup/x.bkf"));
-  TreeView_Expand(tree(), child(root(), u"WithBackup"), TVE_EXPAND);
-  EXPECT_FALSE(expanded(child(root(), u"WithBackup")));
-  EXPECT_FALSE(button(child(root(), u"WithBackup")));
-  EXPECT_EQ(item(child(root(), u"WithBackup")).image, icon(IDI_FOLDER));
+  TreeView_Expand(tree(), withBackup, TVE_EXPAND);
+  EXPECT_FALSE(expanded(withBackup));
+  EXPECT_FALSE(button(withBackup));
+  EXPECT_EQ(item(withBackup).image, icon(IDI_FOLDER));
 }
 
 TEST_P(BackupChooserTest, ExpandingReadsTheFolderAndCollapsingForgetsIt) {
